The two searches for a single byte each spell out the same pointer-to-offset arithmetic, not-found handling and upper-case conversion by hand. State each of these rules once in the prefilter code, so that the two searches cannot drift apart. Search results must stay the same.

`last_of` and `next_of_byte` do mirrored jobs: one finds the last occurrence of a byte with `memrchr`, the other the next one with `memchr`. Both then turn the returned `void` pointer into an offset from the start of the text through the same pair of casts, and both give a null pointer its own treatment. `last_of` returns early from its lambda, while `next_of_byte` uses a conditional expression that yields `no_position`. Both also write out `b - 'a' + 'A'` to get the upper-case form. The casts hide the simple idea on each side, and the rule that "not found" means `no_position` has two spellings.

I put the two conversions into small functions in the unnamed namespace, ahead of `last_of`, where both callers can use them. `position_of` takes the text and the found pointer, and `upper_of` takes a lower-case letter. I leave the `memchr` and `memrchr` calls where they are. A single search function with a direction parameter would have to cover the start offset and the check against the text size, which only the forward search needs, and would replace a small repetition with a more awkward interface.

The offset must be counted from the start of the whole text, even though the forward search begins at `pos`, so `next_of_byte` passes `text_` and not the remaining part. In `last_of`, a missing byte now arrives as `no_position`, which is the largest `std::size_t`. The comparison therefore has to rule it out explicitly, or it would replace a real position. `upper_of` is only meaningful for lower-case letters: `last_of` checks that range itself, and the caller of `next_of_byte` probably asks for the upper case only when the byte is a letter.

For the text `xAbaz` and the bytes `a`, `last_of` finds 3 for `a` and 1 for `A`, and returns 3 both before and after the change. For the text `fooZbar`, a rare byte `z`, `pos` 2 and `upper` true, `next_of_byte` stores `{2, 3}` either way, and with `pos` 7 it stores `no_position`. Tests should pin down those cases, plus a text that holds only one case of the letter and one that holds neither.

@@ -30,18 +30,25 @@
 
 namespace {
 
+// The offset in `text` of what memchr or memrchr found there, or no_position.
+std::size_t position_of(std::string_view text, const void* found) {
+    if (!found) return no_position;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The upper case of a lower-case ASCII letter.
+char upper_of(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
 // Where the last of `bytes` (folded, so in either case) occurs, or none.
 std::size_t last_of(std::string_view text, std::string_view bytes) {
     std::size_t last = no_position;
     const auto consider = [&](char b) {
-        const void* at = memrchr(text.data(), b, text.size());
-        if (!at) return;
-        const auto pos = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-        if (last == no_position || pos > last) last = pos;
+        const std::size_t pos = position_of(text, memrchr(text.data(), b, text.size()));
+        if (pos != no_position && (last == no_position || pos > last)) last = pos;
     };
     for (const char b : bytes) {
         consider(b);
-        if (b >= 'a' && b <= 'z') consider(static_cast<char>(b - 'a' + 'A'));
+        if (b >= 'a' && b <= 'z') consider(upper_of(b));
     }
     return last;
 }
@@ -94,11 +101,10 @@
 std::size_t PrefilterStarts::next_of_byte(std::size_t pos, bool upper) {
     ByteSearch& s = byte_search_[upper ? 1 : 0];
     if (s.from != no_position && s.from <= pos && (s.at == no_position || s.at >= pos)) return s.at;
-    const unsigned char b = prefilter_.rare->byte;
-    const char wanted = static_cast<char>(upper ? b - 'a' + 'A' : b);
+    const char b = static_cast<char>(prefilter_.rare->byte);
+    const char wanted = upper ? upper_of(b) : b;
     const void* at = pos < text_.size() ? memchr(text_.data() + pos, wanted, text_.size() - pos) : nullptr;
-    s = {pos, at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data())
-                 : no_position};
+    s = {pos, position_of(text_, at)};
     return s.at;
 }
 
